The keyboard test of the window front end spells out the same sequence for the Down and the Right arrow: press, wait for a frame with the pointer in the wanted place, let go, look the pointer up. Only the key, the starting frame and the condition differ, and they are hard to pick out. State the sequence once, with both checks exactly as strict as now.

The part of the test that moves the pointer with held arrows does the same thing twice. It sends `keydown` through `Keys`, calls `WaitForFrame` with a lambda that runs `FindPointer` on the frame and compares coordinates, and sends `keyup` through `XDoTool`. What matters to a reader is the condition: for Down, the same x as `start` and a larger y; for Right, a larger x than `start` and a y no smaller than `below.y`. Those conditions sit between lines that are identical apart from the key name, the starting frame and the result's name, and the key name itself has to match in `keydown` and `keyup`, which nothing enforces.

I put the sequence into one fixture method, `HoldUntilPointer`, which takes the key, the frame number to start after and a condition on a `Point`. It returns the number of the accepted frame together with the pointer's position in it. I considered a method that only wraps the key press and release around a frame condition, but then both lambdas would still call `FindPointer` themselves, and the test would still need its separate lookup for `below`. Since both waits are about the pointer, a condition on a `Point` fits better. The method belongs in the fixture because it needs `Keys`, `XDoTool` and `WaitForFrame`.

Suppose `start` is (100, 100) and a later frame shows the pointer at (100, 104). Today the Down lambda accepts that frame, `down.second` is the image, and `below` becomes (100, 104) through another `FindPointer` call. With the new method the same frame is accepted, and `down.second` is (100, 104) directly. If a frame then shows (103, 104), the Right condition holds in both versions, because 103 is greater than 100 and 104 is not less than 104. A frame at (103, 102) is refused in both, because 102 is less than 104.

The failure path needs care. When no frame is accepted, `WaitForFrame` returns -1 with an empty `RgbaImage`. The key must still be let go before the test stops, so the `keyup` stays inside the method, ahead of the return, and the `ASSERT_GT` calls stay in the test, where a fatal failure ends the test body itself. The method also looks for the pointer in that empty image, which probably just gives the default `Point`; the test stops at `ASSERT_GT` before using it. The Right step now does one extra lookup on its accepted frame, whose result the test ignores. That is a small cost for a single return type.

No new case is needed, because the test that uses the method already pins down what counts. The Down wait starts after `shownTable.first` and the Right wait after `down.first`, so the order of the two movements is still checked. `ExpectExitThroughEnd` still follows once both keys are up.

@@ -197,6 +197,17 @@
         return {-1, RgbaImage()};
     }
 
+    // Holds a key down until a frame after frame `after` shows the pointer
+    // where `accept` takes it, then lets the key go, also when no such frame
+    // came in time. That frame's number (-1 when none) and the pointer in it.
+    std::pair<long, Point> HoldUntilPointer(const std::string& key, long after,
+                                            const std::function<bool(const Point&)>& accept) {
+        Keys({"keydown", key});
+        const auto shown = WaitForFrame(after, [&](const RgbaImage& f) { return accept(FindPointer(f)); });
+        XDoTool({"keyup", key});
+        return {shown.first, FindPointer(shown.second)};
+    }
+
     // Escape holds the exit combination: the program ends through END.
     void ExpectExitThroughEnd() {
         Tap("Escape");
@@ -248,20 +259,11 @@
     ASSERT_EQ(start, FindPointer(table));
 
     // The stick held until the pointer is seen to move, down and then right.
-    Keys({"keydown", "Down"});
-    const auto down = WaitForFrame(shownTable.first, [&](const RgbaImage& f) {
-        const Point p = FindPointer(f);
-        return p.x == start.x && p.y > start.y;
-    });
-    XDoTool({"keyup", "Down"});
+    const auto down = HoldUntilPointer("Down", shownTable.first,
+                                       [&](const Point& p) { return p.x == start.x && p.y > start.y; });
     ASSERT_GT(down.first, 0);
-    const Point below = FindPointer(down.second);
-    Keys({"keydown", "Right"});
-    const auto right = WaitForFrame(down.first, [&](const RgbaImage& f) {
-        const Point p = FindPointer(f);
-        return p.x > start.x && p.y >= below.y;
-    });
-    XDoTool({"keyup", "Right"});
+    const auto right = HoldUntilPointer("Right", down.first,
+                                        [&](const Point& p) { return p.x > start.x && p.y >= down.second.y; });
     ASSERT_GT(right.first, 0);
 
     ExpectExitThroughEnd();
